seat_demand reports each role of a period on its own, so a teacher who may take several roles counts for all of them. A period can therefore look staffed in every row although its seats cannot all be filled at once, and whoever plans the exam learns this only when a seat stays empty. When a period lacks more teachers than its role rows show, add one row for it after them, with role "전체", all its seats, the number of teachers who can be seated at the same time, and short set. The present role rows must stay as they are.

seat_demand walks the periods, groups the seats of each by SlotRole, and joins the eligibility rows of a role's seats into one bit set. The number of active teachers in that set becomes `teachers`, and `short` is true when it is below the number of seats. Every row is therefore right about its own role, but nothing compares the roles of a period with each other. The present comment admits this: a teacher able to take two roles counts in both rows, so a period without a short row may still lack teachers.

The smallest case shows the cost. Take a period with one 정 seat and one 부 seat, and a single active teacher who may take both. The present lines give two rows, each with `seats` 1, `teachers` 1 and `short` false. Both seats look covered, yet one of them must stay empty, because the teacher can sit on only one of them in that period.

The same gap exists inside a single role, because the set is a union over its seats. Suppose a period has three 정 seats: two are open only to teacher A, and the third is open to B and C. The row says 3 seats and 3 teachers, which is not short, but A can hold only one of the first two seats. So comparing the roles with each other is not enough, and the check has to work on single seats.

A cheaper idea is to join all the role sets of a period and compare that count with all its seats. It catches the first case, where 1 teacher faces 2 seats, but misses the second, where 3 teachers face 3 seats. It also misses a period in which plenty of teachers for one role hide a conflict between two others. What I need is the largest number of seats that can be filled with each teacher on at most one seat, which is a maximum bipartite matching between the seats and the active teachers.

The data for it is already at hand. `model.eligible` has one row of bits per seat, and `active` uses the same layout. I put the matching into a small class, PeriodStaffing, in the anonymous namespace, and seat_demand offers it each seat in the loop that already joins the sets. A call to `place` looks for a free teacher for the seat. If it reaches only seated teachers, it checks whether one of them can move to another seat and leave theirs to the new one.

The moves are what make the result exact. Say a 정 seat is open to A and B, and a 부 seat is open only to A. Filling in order puts A on 정, and a plain greedy pass would then call 부 unfillable. With moves, the search for 부 reaches A, goes on from A's seat to B, who is free, and shifts both: B takes 정 and A takes 부. Nothing is unfilled, so no extra row appears, which is right.

I write the search breadth first with an explicit list and not as a recursion, since a chain of moves can be as long as the number of teachers. Each teacher who is reached remembers in `leaver_` whose seat they would take over. Walking back along those entries performs the moves, and the last teacher on the way takes the new seat. The vector starts with NONE, which stands for the seat being placed, so the first step needs no separate code.

A period with far more seats than teachers must not become slow. When a search fails, every teacher it reached is seated, and every seat they hold leads only to teachers of the same group or to ones closed before. No later search can gain anything there, so those teachers leave `open_` for good. Failed searches together therefore go through each teacher at most once, and a long series of hopeless seats costs little more than a look at its own eligibility rows.

Next comes the question of when to add a row. A whole-period row for every period would repeat what the role rows say and change the output everywhere. I add up the shortage that the role rows show, `told`, and compare it with the seats left unfilled by the matching. A role with fewer able teachers than seats leaves at least that difference unfilled, so `unfilled` is never below `told`, and only a larger value is news. For a period whose single 특수 seat has no able teacher while its other seats can all be filled, both values are 1 and the rows stay as they are.

For the first example `unfilled` is 1 and `told` is 0, so a third row follows with role "전체", `seats` 2, `teachers` 1 and `short` true. On "2026-07-01" in "1교시" its text reads "7/1 1교시: 전체 자리 2 · 동시에 배정할 수 있는 교사 1명". For the three 정 seats the extra row has `seats` 3 and `teachers` 2. In this row `teachers` is the number who can be seated at once and not the number who are able to take some seat, so the text uses different words for it.

Both kinds of row have the same members in the same order, so I move their construction into one helper, `demand_row`. It takes the role text and the words before the teacher count. For a role row it builds the same string as now, with "가능한 교사" before the number, and `short` stays the same comparison. The period's rows also keep their order, because the new row comes after the last role.

The header describes the rows as one per period and role, so a reader that turns `role` back into a SlotRole would not know "전체". I still have to check whether any reader does that; one that prints `text` or filters on `short` probably works unchanged. Setting `short` on an existing role row would avoid a new value, but that row would then contradict its own numbers. Adding a member to every row would alter rows that are correct today.

The result stays within what the static rules can say. Limits over the whole exam, adjacency between periods and pins are not considered, just as the role rows leave them out. A period without a short row can thus still end with an empty seat for those reasons, and explaining such a seat is the task of empty_seat_reports. With no teachers at all there are no words to scan, every seat stays unfilled, and each role already reports its full shortage, so no extra row appears.

Tests should pin the two-role case with its extra row and exact text, and the three-seat case inside one role. They should also pin the case where A has to move, with no extra row, and the lone 특수 seat, where the shortage is already told. One more period should combine a short role with two roles that share a teacher, to show that the row also appears beside a short one. An inactive teacher who may take both seats must not count as seated, so adding one to the two-role case should leave its numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a plan's staffing into report rows: how many seats a role has in a period against the
- * teachers able to take them, and why a seat stayed empty. seat_demand needs just the model and
- * counts teachers with bit sets. empty_seat_reports reads a Plan, files a teacher under at most
+ * teachers able to take them, and why a seat stayed empty. seat_demand needs just the model,
+ * counts teachers with bit sets, and matches them to the seats of a period to find shortages that
+ * no single role shows. empty_seat_reports reads a Plan, files a teacher under at most
  * one Reason per empty seat, and lets remedy choose a suggestion from those counts.
  */
 #include "optimizer/explain.h"
@@ -10,9 +11,14 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/exam_details.h"
 #include "scheduler/setting.h"
@@ -30,6 +36,13 @@
 // empty_seat_reports lets BUSY replace whatever ranks from HOMEROOM on.
 constexpr std::array<std::string_view, REASONS> REASON_TEXT = {"권한 없음", "결시",     "같은 교시 다른 자리", "담임 학급",
                                                                "담당 교과", "연속 규칙", "최대 시간"};
+
+// The role text of a demand row that speaks of all the seats of a period.
+constexpr std::string_view WHOLE_PERIOD = "전체";
+// What the teachers of a demand row are: those allowed on a seat of the role, or, for the whole
+// period, as many as can be seated at the same time.
+constexpr std::string_view ABLE_TEACHERS = "가능한 교사";
+constexpr std::string_view SEATED_TEACHERS = "동시에 배정할 수 있는 교사";
 
 Reason reason_of(Exclusion exclusion) {
   switch (exclusion) {
@@ -61,6 +74,21 @@
 std::string where(const Model& model, std::size_t period) {
   const scheduler::Period& p = model.periods[period];
   return short_date(*p.date) + " " + *p.name;
+}
+
+// One row of seat_demand. `role` is a role's text or WHOLE_PERIOD; `counted` says in the text which
+// teachers the number stands for.
+json demand_row(const Model& model, std::size_t period, std::string_view role, std::int64_t seats,
+                std::string_view counted, std::int64_t teachers) {
+  json row = json::object();
+  row["period_id"] = *model.periods[period].id;
+  row["role"] = std::string(role);
+  row["seats"] = seats;
+  row["teachers"] = teachers;
+  row["short"] = teachers < seats;
+  row["text"] = where(model, period) + ": " + std::string(role) + " 자리 " + decimal_text(seats) + " · " +
+                std::string(counted) + " " + decimal_text(teachers) + "명";
+  return row;
 }
 
 // The permission a teacher would need to take the seat, as the report says
@@ -103,6 +131,61 @@
   return permission_word(seat) + " 권한 교사 1명 추가";
 }
 
+// Fills the seats of one period one after another, each teacher on at most one of them, to learn
+// how many can be filled at the same time. Like the demand rows, it knows just the static rules.
+class PeriodStaffing {
+ public:
+  PeriodStaffing(const Model& model, const std::vector<std::uint64_t>& active)
+      : model_(model),
+        open_(active),
+        seat_of_(model.teachers.size(), NONE),
+        leaver_(model.teachers.size(), NONE) {}
+
+  // Seats a teacher on `seat`, moving seated ones to other seats where that is needed. False when
+  // the seat cannot be filled together with those filled so far, which then stay as they are.
+  bool place(std::size_t seat) {
+    std::vector<std::uint64_t> untried = open_;
+    // The teachers whose seats need a successor if they move on, in the order found. NONE comes
+    // first and stands for `seat` itself, which nobody leaves.
+    std::vector<std::size_t> leavers{NONE};
+    for (std::size_t i = 0; i < leavers.size(); ++i) {
+      const std::size_t leaver = leavers[i];
+      const std::size_t wanted = leaver == NONE ? seat : seat_of_[leaver];
+      for (std::size_t w = 0; w < model_.words; ++w) {
+        std::uint64_t reached = model_.eligible[wanted * model_.words + w] & untried[w];
+        untried[w] &= ~reached;
+        // Each round handles the lowest bit that is left and clears it.
+        for (; reached != 0; reached &= reached - 1) {
+          const std::size_t t = w * 64 + static_cast<std::size_t>(std::countr_zero(reached));
+          leaver_[t] = leaver;
+          if (seat_of_[t] == NONE) {
+            move_up(t, seat);
+            return true;
+          }
+          leavers.push_back(t);
+        }
+      }
+    }
+    // Everyone reached is seated, and their seats lead to nobody free. That holds for later seats
+    // too, so these teachers need no second look.
+    open_ = std::move(untried);
+    return false;
+  }
+
+ private:
+  // Gives `teacher` the seat of their leaver, the leaver the seat of the next one, and so on; the
+  // last in the chain takes `seat`.
+  void move_up(std::size_t teacher, std::size_t seat) {
+    for (; leaver_[teacher] != NONE; teacher = leaver_[teacher]) seat_of_[teacher] = seat_of_[leaver_[teacher]];
+    seat_of_[teacher] = seat;
+  }
+
+  const Model& model_;
+  std::vector<std::uint64_t> open_;   // active teachers a search may still gain from
+  std::vector<std::size_t> seat_of_;  // by teacher, NONE while free
+  std::vector<std::size_t> leaver_;   // by teacher: whose seat they would take over
+};
+
 }  // namespace
 
 json seat_demand(const Model& model) {
@@ -114,6 +197,10 @@
     if (model.teachers[t].active) active[t / 64] |= std::uint64_t{1} << (t % 64);
   }
   for (std::size_t p = 0; p < model.period_count(); ++p) {
+    PeriodStaffing staffing(model, active);
+    // The seats that stay empty however the teachers are seated, and how many of them the role rows
+    // account for.
+    std::int64_t unfilled = 0, told = 0;
     // Per role: its seats, and the teachers allowed on any of them.
     std::map<SlotRole, std::pair<std::int64_t, std::vector<std::uint64_t>>> roles;
     for (std::size_t s = model.period_begin[p]; s < model.period_begin[p + 1]; ++s) {
@@ -125,21 +212,22 @@
       // Joining the sets counts a teacher once per role, however many of its seats are open to
       // them.
       for (std::size_t w = 0; w < model.words; ++w) allowed[w] |= model.eligible[s * model.words + w];
+      if (!staffing.place(s)) ++unfilled;
     }
     for (const auto& [role, entry] : roles) {
       std::int64_t able = 0;
       for (std::size_t w = 0; w < model.words; ++w) able += std::popcount(entry.second[w] & active[w]);
-      json row = json::object();
-      row["period_id"] = *model.periods[p].id;
-      row["role"] = std::string(scheduler::role_text(role));
-      row["seats"] = entry.first;
-      row["teachers"] = able;
-      // With 3 seats and 2 able teachers the role is short. A teacher able to take two roles
-      // counts in both rows, so a period without a short row may still lack teachers.
-      row["short"] = able < entry.first;
-      row["text"] = where(model, p) + ": " + std::string(scheduler::role_text(role)) + " 자리 " +
-                    decimal_text(entry.first) + " · 가능한 교사 " + decimal_text(able) + "명";
-      rows.push_back(std::move(row));
+      // With 3 seats and 2 able teachers the role is short by 1. A teacher able to take two roles
+      // counts in both rows, so the role rows alone may tell less than the period lacks.
+      rows.push_back(demand_row(model, p, scheduler::role_text(role), entry.first, ABLE_TEACHERS, able));
+      told += std::max<std::int64_t>(entry.first - able, 0);
+    }
+    // A role leaves at least its own shortage unfilled, so `unfilled` is never below `told`. More
+    // than that means that seats compete for the same teachers: one 정 and one 부 seat with a
+    // single teacher for both give "전체 자리 2 · 동시에 배정할 수 있는 교사 1명".
+    if (unfilled > told) {
+      const auto total = static_cast<std::int64_t>(model.period_begin[p + 1] - model.period_begin[p]);
+      rows.push_back(demand_row(model, p, WHOLE_PERIOD, total, SEATED_TEACHERS, total - unfilled));
     }
   }
   return rows;
